Fix how the Measurement Setup page handles user edits. Today OK or Apply submits every setting as it stood when the page last read the instrument. If the instrument's statistic period or mode has changed since then, the old value goes back with the user's own edit and silently undoes that change. OK and Apply should change just the settings the user altered and leave the others as the instrument now has them. Also, a period typed into a box leaves Apply disabled, although typed periods are accepted. Typing should enable Apply, just as choosing an entry does.

The page loses track of what the user has actually edited, and this shows in two ways. `Apply()` hands the result of `Values()` to `m_setup.Write()`, and `Values()` starts from `m_values`, the set stored by the last `Load()`. Every setting in that set is therefore either an edit or a value that was current when the page last read. Nothing in the call tells `Write()` which of the two it is looking at.

This matters because of how `Write()` is specified: it sends what differs from the instrument. A setting that the user left alone but that has meanwhile changed at the instrument does differ, so its old value probably goes out as if the user had asked for it. The instrument can change while the sheet is open, for example at its own controls, and the link picks up such changes with each exchange. The longer the sheet stays open, the more likely this becomes.

Take a page filled with sample period "1 min" and statistic period "10 min". While it is open, the link learns that the statistic period is now "5 min". The user sets the sample period to "30 s" and presses OK. Under the present lines `Values()` returns "30 s" and "10 min", so `Write()` finds two differences, and the statistic period returns to "10 min" although nobody touched that box.

The mode word has the same weakness in a less visible form. It has no box, so `Values()` copies it from `m_values` unchanged. Suppose it was 0x10 at the last read and is 0x14 now: the set passed to `Write()` still says 0x10. `MeasurementMode` keeps the bits other than the two choices from the word it is given, so a stale word probably clears the newer bit. I would still have to check whether `Write()` uses the passed word or fetches its own, but passing the current word is right in both cases.

The remedy is a three-way merge. The page already has two of the three sets: `m_values` is what the boxes were filled from, and `Values()` is what they hold now. The third is a fresh `m_setup.Read()` at the start of `Apply()`. A new helper, `withEdits`, takes the fresh set, compares shown with read for each of the six settings, and copies the shown value over only where the two differ. The mode word is not compared at all, so it stays as freshly read.

With the example above, the sample period shows "30 s" against the "1 min" that was read, so it is copied. The statistic period shows "10 min" against "10 min", so the current "5 min" stays in the set. `Write()` then finds one difference, which is the one the user made. In the mode example the set carries 0x14.

I considered calling `Load()` just before writing, since that also fetches current values, but it would fill the boxes again and destroy the edits that are about to be written. Recording a flag for each box from its signals would be another way. It needs extra state that has to be cleared on every load, and it would miss a value set on a box from code, because neither `activated` nor a line edit's `textEdited` fires then. Comparing contents needs no new state and catches such values too.

I also leave `Values()` returning what it returns today. It is public and means what the page shows, merged into the last values read, so changing it to read the instrument would surprise a caller and would not fit a const method. Its comment does need correcting, because it says that fields without a box are written back unchanged. After this change they are taken from the fresh read when `Apply()` runs.

The comparison has some consequences that I accept. If the user and the instrument both change the same setting, the user's value wins, which is what pressing OK should mean. If the user changes a box and then puts the original text back, the setting counts as untouched and the instrument keeps its current value. A different spelling of the same period counts as an edit, since the texts are compared as they stand. That is harmless when the instrument still holds this period, provided `Write()` compares periods in seconds, which it probably does.

The fresh read happens only while the document is connected. The existing code already guards the reread after the write with `IsConnected()`, and I follow the same rule beforehand. Without a connection, `m_values` serves as the current set, and the merge then yields exactly what `Values()` gives. `Write()` is still called in that state, so a dropped line is handled by it as before. A background job could still exchange with the instrument between the read and the write, but that window is tiny compared with the whole time the sheet is open.

The second symptom is in `addBox`. It connects `QComboBox::activated` to `modified`, and the present comment says outright that typing does not mark the page. Yet the period boxes are meant to take typed periods. A user who types "7 s" into the sample period box sees Apply stay disabled, and can write that value only with OK, which also closes the sheet.

For the boxes with editable text I therefore also connect the line edit's `textEdited` to `modified`. I choose it over the combo's `editTextChanged` because `textEdited` fires only for input by the user. `Load()` sets the boxes through `setCurrentIndex` and `setEditText`, and `editTextChanged` would report those as well, so the reread after a write would mark the page modified again. With `textEdited`, typing "7 s" enables Apply from the first character, and the reread stays silent. The connection to `activated` remains as it is, so choosing an entry behaves as before.

`setEditable(true)` creates the line edit at once, so `lineEdit()` is valid by the time the connection is made, and the two boxes without editable text are skipped. `QLineEdit` needs its own include for the signal's address. The comments at the top of the file and in `Load()` also have to say that the last values read now serve as the basis for recognising edits.

Tests should pin down both parts. One opens the page, changes the statistic period and an unrelated mode bit on the link, edits only the sample period, applies, and expects the new sample period beside the link's newer values. Another changes the same setting on both sides and expects the user's value. For the button, key presses in a period box should enable Apply, and a successful Apply should leave it disabled after the reread. An edit made from code with `setCurrentIndex` should still be written.

@@ -1,9 +1,12 @@
 /*
  * The Instrument Setup dialog: tabs for measurement setup and functions, plus an optional timer
  * tab, all working on one InstrumentSession. The measurement page reads the access rights, builds
- * its combos, then reads the values and shows them. Values() merges the edits into the last values
- * read, and Apply writes them and rereads while still connected. Choosing an entry in a combo
- * enables the sheet's Apply button. OK applies and then closes only if the line is still up.
+ * its combos, then reads the values and shows them. Values() merges what the boxes show into the
+ * last values read. Apply puts only the settings that the user changed onto the instrument's present
+ * values, writes the result and rereads while still connected. A setting that changed at the
+ * instrument while the sheet was open is thus not set back by an edit to another one. Choosing an
+ * entry in a combo or typing into it enables the sheet's Apply button. OK applies and then closes
+ * only if the line is still up.
  */
 #include <kestal/dialogs/SetupSheet.h>
 
@@ -17,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,28 @@
 namespace varno::kestal {
 
 namespace {
+
+// The values to write: current with the user's edits on top. A box counts as edited when it shows
+// something else than it was filled with, so shown (what the boxes hold) is compared with read
+// (what they were filled from) and not with current. Settings that the user left alone, and the
+// mode word, which has no box, stay as current has them.
+MeasurementValues withEdits(MeasurementValues current, const MeasurementValues& read,
+                            const MeasurementValues& shown)
+{
+    if (shown.samplePeriod != read.samplePeriod)
+        current.samplePeriod = shown.samplePeriod;
+    if (shown.statisticPeriod != read.statisticPeriod)
+        current.statisticPeriod = shown.statisticPeriod;
+    if (shown.timestamp != read.timestamp)
+        current.timestamp = shown.timestamp;
+    if (shown.preheat != read.preheat)
+        current.preheat = shown.preheat;
+    if (shown.sampleLength != read.sampleLength)
+        current.sampleLength = shown.sampleLength;
+    if (shown.dataFormat != read.dataFormat)
+        current.dataFormat = shown.dataFormat;
+    return current;
+}
 
 // findText gives -1 for text that is not listed, which clears the selection. An editable box then
 // still shows the text itself, so unlisted values stay visible.
@@ -80,14 +106,18 @@
     grid->addWidget(box, row, 1);
     name->setVisible(offered);
     box->setVisible(offered);
-    // A choice from the list marks the page modified; typing does not.
+    // A choice from the list marks the page modified, and so does typing where the box takes text.
+    // Both signals come from the user only: Load() fills the boxes without marking the page.
     connect(box, QOverload<int>::of(&QComboBox::activated), this, &CMeasurementSetupPage::modified);
+    if (editableText)
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, &CMeasurementSetupPage::modified);
     return box;
 }
 
 void CMeasurementSetupPage::Load()
 {
-    // The full set read is kept so that Values() carries over fields this page does not show.
+    // The full set read is kept for two uses: Values() carries over fields this page does not show,
+    // and Apply() tells by it which boxes the user has changed since.
     m_values = m_setup.Read();
     showValue(m_sample, m_values.samplePeriod);
     showValue(m_statistic, m_values.statisticPeriod);
@@ -100,7 +130,8 @@
 
 MeasurementValues CMeasurementSetupPage::Values() const
 {
-    // Starts from the last read values, so fields without a box are written back unchanged.
+    // Starts from the last read values, so fields without a box are those of the last read. Apply()
+    // takes only the edits from here and everything else from the instrument's present values.
     MeasurementValues v = m_values;
     v.samplePeriod = m_sample->currentText();
     v.statisticPeriod = m_statistic->currentText();
@@ -113,7 +144,11 @@
 
 bool CMeasurementSetupPage::Apply()
 {
-    const bool written = m_setup.Write(Values());
+    // Settings may have changed at the instrument since Load(), and Write() sends whatever differs
+    // from the instrument. The edits therefore go onto what the link holds now, not onto the values
+    // of the last read. Without a connection those are the newest there are.
+    const MeasurementValues current = m_session.Doc().IsConnected() ? m_setup.Read() : m_values;
+    const bool written = m_setup.Write(withEdits(current, m_values, Values()));
     // Rereads only while connected, so the boxes show what the instrument now holds. The result of
     // the write is returned either way.
     if (m_session.Doc().IsConnected())
